VEKSysInflater opens only zlib data or raw deflate, so a caller holding gzip data in memory has to strip the header and check the trailer itself. Let Init also accept gzip data when nowrap is 2, and data whose zlib or gzip header decides the format when nowrap is 3. Both values mean raw deflate today, so that meaning changes for them. 0 stays zlib data, and 1 and the other nonzero values stay raw. The comments should also say what GetAdler yields for each format and how to use Reset for a gzip file with several members.

Init turns nowrap into window bits with a single conditional: a nonzero value gives -MAX_WBITS, which is -15, and zero gives MAX_WBITS, which is 15. These are the only two requests that ever reach inflateInit2_. The first selects raw deflate and the second the zlib wrapper, so there is no way to ask for gzip, although zlib's inflate can decode it.

The effect shows on data that starts with the gzip bytes 1f 8b. After Init(0), zlib expects its own two-byte header. Those bytes read as 0x1f8b, or 8075, which is not a multiple of 31, so zlib refuses them with "incorrect header check". After Init(1), zlib takes 1f as the start of a deflate block, whose type bits are 3, and reports an invalid block type. Init(2) gives -15 today as well, so it fails in the same way as Init(1). A caller can only parse the variable-length gzip header, inflate the body as raw data and then compare the CRC-32 and the length from the trailer.

zlib already encodes this choice in the window bits. Adding 16 makes it require a gzip header and verify the trailer, and adding 32 makes it accept either a zlib or a gzip header. Init(2) should therefore pass 31 and Init(3) should pass 47. With 31, the bytes 1f 8b are accepted as the gzip magic and decoding goes on behind the header. With 47, the same data opens as gzip, while a stream starting with 78 9c opens as zlib data. Raw deflate has no header to recognise, so it still has to be requested explicitly.

The simpler alternative is to let Init(0) pass 47 and so accept gzip silently. I prefer not to, because a caller that asks for zlib data may rely on other data being refused. Parsing the gzip header here would repeat work that zlib does, including the optional fields and the trailer check. A separate opening function would change the public class, whereas nowrap is already an unsigned char with room for more values.

The compatibility risk lies in the two values themselves, since the public header describes nowrap as a plain switch for raw deflate. The benchmark opens with 0 and the fuzzer with 1 or 0, so both keep their window bits. A caller that passes 2 or 3 merely to mean true would change behaviour; that is unlikely, but other call sites should be checked. I keep raw deflate as the default branch, so Init(1) and Init(255) both still give -15. The mapping gets its own small function with named values, because a four-way conditional inside the inflateInit2_ call would be hard to read.

GetAdler needs no new code, but its name becomes misleading. It copies stream_->adler, and zlib keeps the CRC-32 of the output there for gzip, where it keeps the Adler-32 for zlib data. Because the value is cast to int, a CRC-32 with its top bit set comes out negative, and a caller has to compare it as unsigned. That deserves a comment at the getter.

Reset also works unchanged, because inflateReset keeps the wrapper setting, and with nowrap 3 it examines the next header afresh. One point matters for gzip, though. A gzip file may consist of several members, and zlib ends the stream after the first one. Reset sets input_ to null and remaining_ to 0, so a caller that wants the next member must read GetRemaining before resetting and supply those bytes again with SetInput. I want the comment there to say so.

A test should inflate one gzip buffer after Init(2) and after Init(3), and compare the output and the CRC-32 from GetAdler. It should also open zlib data with 3, expect a failure for zlib data with 2, and confirm that gzip data still fails with 0. A damaged trailer should fail with 2. Two concatenated members, read with a Reset between them, would pin down the documented sequence.

@@ -9,6 +9,27 @@
 
 constexpr const char* kInvalidArguments = "invalid arguments";
 constexpr const char* kNotOpened = "inflater not opened";
+
+// The values of Init's nowrap that select a format of their own. 0 is zlib data, and any nonzero
+// value not named here is raw deflate, as 1 is.
+constexpr unsigned char kNowrapGzip = 2;
+constexpr unsigned char kNowrapDetect = 3;
+
+// What zlib wants added to the window bits for a gzip wrapper, or for either wrapper.
+constexpr int kGzipBits = 16;
+constexpr int kDetectBits = 32;
+
+// zlib takes the format from the window bits. Negative bits (-15) select raw deflate data without
+// header or checksum, and 15 expects the zlib wrapper. 31 expects the gzip wrapper and checks its
+// CRC-32 and length; 47 accepts a zlib or a gzip header, whichever the data starts with.
+int WindowBits(unsigned char nowrap) {
+  switch (nowrap) {
+    case 0: return MAX_WBITS;
+    case kNowrapGzip: return MAX_WBITS + kGzipBits;
+    case kNowrapDetect: return MAX_WBITS + kDetectBits;
+    default: return -MAX_WBITS;
+  }
+}
 
 // stream->msg is the specific reason, but zlib leaves it null for some failures, and zError then
 // gives the general text for rc. Both are zlib's static strings, so the pointer outlives the
@@ -34,6 +55,8 @@
   return E_FAIL;
 }
 
+// nowrap selects the format: 0 zlib data, 2 gzip data, 3 zlib or gzip data as the header tells, and
+// 1 or any other value raw deflate. Raw data has no header, so 3 does not recognise it.
 // A failure leaves stream_ null, because any earlier stream is ended first and the new one is
 // stored only once zlib has accepted it.
 HRESULT VEKSysInflater::Init(unsigned char nowrap) {
@@ -41,10 +64,8 @@
   if (stream_) End();
   auto* stream = new (std::nothrow) z_stream{};
   if (!stream) return Fail("out of memory");
-  // Negative window bits (-15) select raw deflate data without header or checksum; 15 expects the
-  // zlib wrapper. zlib compares only the first character of the version text, together with the
-  // structure size.
-  const int rc = inflateInit2_(stream, nowrap ? -MAX_WBITS : MAX_WBITS, "1.2.5", static_cast<int>(sizeof(z_stream)));
+  // zlib compares only the first character of the version text, together with the structure size.
+  const int rc = inflateInit2_(stream, WindowBits(nowrap), "1.2.5", static_cast<int>(sizeof(z_stream)));
   if (rc != Z_OK) {
     message_ = rc == Z_MEM_ERROR ? "out of memory" : ZlibMessage(stream, rc);
     delete stream;
@@ -113,6 +134,8 @@
   return S_OK;
 }
 
+// The checksum of the output so far: Adler-32 for zlib data, CRC-32 for gzip data. zlib keeps none
+// for raw deflate. Compare it as unsigned, since a checksum with its top bit set is negative here.
 HRESULT VEKSysInflater::GetAdler(int& value) {
   message_ = nullptr;
   if (!stream_) return Fail(kNotOpened);
@@ -149,7 +172,9 @@
 }
 
 // Reuses the allocated state and the format chosen in Init, but drops the input, so SetInput must
-// come before the next data.
+// come before the next data. If Init was told to detect the wrapper, the next header decides anew.
+// A gzip file may hold several members, and each is a stream of its own. To go on with the next
+// one, read GetRemaining before this call and hand those bytes to SetInput after it.
 HRESULT VEKSysInflater::Reset() {
   message_ = nullptr;
   if (!stream_) return Fail(kNotOpened);
